The paste benchmark measures one kind of source, a 100 x 100 x 10 tree in which most folders are empty leaves. Its ratios therefore say little about long chains of nested folders or folders full of files, where the cost of listing differs. The same comparison should also run on a deep source and on one whose folders hold files, with separate figures for each source. For profiling, BRANCHWICK_BENCH_SHAPE should limit the run to sources whose name (broad, deep, files) starts with its value. The numbered-copies figure is then left out, and a value that matches nothing exits with 1.

The benchmark builds exactly one source today. `main` clears the bench folder, calls `MakeSource` once, and every contender then pastes that same tree. The tree is 100 x 100 x 10, so 100,000 of its 110,100 folders are leaves with nothing inside. Whatever ratio to the floor comes out is mostly a statement about making empty leaves.

That matters because a paste has two costs, listing the source and making folders, and the shape of the source decides how they mix. `HeldFolder::ListingBelow` in the platform layer is documented to list a folder without sub-folders without opening it, where the link count tells so safely. If the paste goes through it, which is probably so, the present tree is close to the best case for that shortcut. A regression in going down level by level could hide behind 100,000 cheap leaves.

I want two more shapes that pull in other directions. The first is deep: 400 chains of 50 folders, 20,000 folders in total, of which only 400 are leaves. Almost every folder there has to be listed, entered and followed by exactly one more. The second holds files: 100 x 100 folders with 10 files in each folder below the top, so 10,100 folders and 101,000 files. A paste makes none of those files, but a listing may have to read past them.

I considered making the dimensions of the existing tree configurable instead. That would cover wider or narrower versions of the same three-level tree, but neither a long chain nor files, and it would leave whoever runs the benchmark to know which numbers are interesting. Fixed, named shapes keep the figures comparable from one run to the next. The existing builder keeps its body and only becomes `MakeBroad`, so the broad source is the same tree as before.

The next choice is where the repetition goes. The contenders capture `source` and `top` by reference, and both paths can stay the same for every shape as long as the tree at `source` is replaced. The floor and the two shell contenders probably depend on the folder being called `src`, so giving each shape its own folder name would mean touching them all. I therefore keep one path, and loop over the shapes around the warm-up, the rounds and the report.

Each pass of that loop clears `top` completely before it builds its tree. Clearing only the source would leave the last target of the previous shape in place while the next source is made. In memory, which is where the bench folder may well be, that is wasted space. It also means that each shape begins under the same conditions as the single source does now, with an empty bench folder and a freshly built tree.

The recorded times need care. `contender.seconds` collects one value per round, and today it is filled once and read once. With several shapes the same vectors are reused, so without a reset the deep median would be taken over broad and deep rounds together and would mean nothing. I clear every contender's times at the start of a shape. The floor's median is then computed inside the loop too, so that each ratio compares against the floor of the same source.

The warm-up listing also belongs inside the loop. Its purpose is that every contender meets the same cached source, and a new tree needs its own pass. It supplies the folder count for the heading as well. That heading gains the shape's name in front, because three blocks of otherwise identical contender lines would be told apart only by their folder counts.

Take a run with no selection set. Under the present lines it prints `source folders: 110101 in` and the bench folder, where 110,101 is the 110,100 folders plus the source itself, followed by one block of medians. Under the new lines it prints `broad source folders: 110101 in` with its block, then `deep source folders: 20001 in` with its block, then `files source folders: 10101 in` with its block. The line for the numbered copies follows once, after all three.

A selection becomes necessary as soon as there are three sources. `BRANCHWICK_BENCH_ONLY` exists to profile one contender, and with it alone a profile would now blend the three trees. `BRANCHWICK_BENCH_SHAPE` follows the same rule, the start of the name, so the two variables combine naturally. With `BRANCHWICK_BENCH_SHAPE=deep`, the present lines ignore the variable and measure the broad tree, while the new lines build and measure only the deep one.

The numbered copies are already left out when one contender is picked, since they would pollute the profile. The same argument holds when a shape is picked, so the condition now asks for both variables to be unset. The figure itself does not depend on any shape. It makes its own folders under `top`, which the last pass of the loop leaves in place, because an unset shape variable always leaves all three shapes in the list.

A value that matches no shape, such as `wide`, gives an empty list, and `main` returns 1 before it makes or removes anything in the file system. This mirrors what an unknown contender name does. There is a small gain for that case too: today the whole source is built before the contender names are checked, so a misspelt name leaves the tree behind. Building inside the loop puts both checks first.

The deep tree raises the question of limits. Its longest path has 49 levels named `d1` to `d49` below the chain's first folder, roughly 200 bytes beyond the source, which is far from the usual path limit. If the paste keeps a folder open per level, 50 levels is also modest against ordinary descriptor limits. I still have to check that the paste shows no message for that depth, since the benchmark probably treats any message as a failure.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A plain run should show the three headings with 110101, 20001 and 10101 folders, in that order, and one numbered-copies line at the end. Runs with the shape variable set to `deep`, to `wide`, and to `files` together with a contender name should give one block, exit status 1, and a single contender line respectively. The comment at the top also has to describe three sources and the new variable, since it currently promises a single tree.

@@ -1,9 +1,11 @@
-// Create's paste of a 100 x 100 x 10 source (110,100 folders) against its
-// floor (one listing per folder, then a plain mkdir loop over the same
-// paths), rsync and find | xargs mkdir -p, in the same run. Prints the
-// median of a few rounds of each, then 2,000 copies of one folder pasted in
-// one run (each copy takes the next " (n)"). BRANCHWICK_BENCH_DIR picks the
-// file system.
+// Create's paste of three sources against its floor (one listing per folder,
+// then a plain mkdir loop over the same paths), rsync and find | xargs
+// mkdir -p, in the same run. The sources: broad (100 x 100 x 10, 110,100
+// folders), deep (400 chains of 50, 20,000 folders) and files (100 x 100 with
+// 10 files in each, 10,100 folders). Prints the median of a few rounds of each,
+// then 2,000 copies of one folder pasted in one run (each copy takes the next
+// " (n)"). BRANCHWICK_BENCH_DIR picks the file system, BRANCHWICK_BENCH_SHAPE
+// the sources whose name starts so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 namespace stdfs = std::filesystem;
 constexpr int kRounds = 5;
 
-void MakeSource(const std::string& top) {
+void MakeBroad(const std::string& top) {
   ::mkdir(top.c_str(), 0777);
   for (int a = 0; a < 100; ++a) {
     const std::string pa = top + "/a" + std::to_string(a);
@@ -37,6 +40,33 @@
       ::mkdir(pb.c_str(), 0777);
       for (int c = 0; c < 10; ++c) ::mkdir((pb + "/c" + std::to_string(c)).c_str(), 0777);
     }
+  }
+}
+
+// Almost every folder holds exactly one other: going down weighs most.
+void MakeDeep(const std::string& top) {
+  ::mkdir(top.c_str(), 0777);
+  for (int a = 0; a < 400; ++a) {
+    std::string path = top + "/a" + std::to_string(a);
+    ::mkdir(path.c_str(), 0777);
+    for (int level = 1; level < 50; ++level) {
+      path += "/d" + std::to_string(level);
+      ::mkdir(path.c_str(), 0777);
+    }
+  }
+}
+
+// Every folder below the top holds files, which a paste does not make.
+void MakeFiles(const std::string& top) {
+  const auto makeFilled = [](const std::string& folder) {
+    ::mkdir(folder.c_str(), 0777);
+    for (int f = 0; f < 10; ++f) std::ofstream(folder + "/f" + std::to_string(f));
+  };
+  ::mkdir(top.c_str(), 0777);
+  for (int a = 0; a < 100; ++a) {
+    const std::string pa = top + "/a" + std::to_string(a);
+    makeFilled(pa);
+    for (int b = 0; b < 100; ++b) makeFilled(pa + "/b" + std::to_string(b));
   }
 }
 
@@ -91,6 +121,19 @@
   return values[values.size() / 2];
 }
 
+struct Shape {
+  const char* name;
+  void (*make)(const std::string& top);
+};
+
+// All shapes, or those whose name starts with BRANCHWICK_BENCH_SHAPE.
+std::vector<Shape> ChosenShapes() {
+  std::vector<Shape> shapes = {{"broad", MakeBroad}, {"deep", MakeDeep}, {"files", MakeFiles}};
+  if (const char* only = std::getenv("BRANCHWICK_BENCH_SHAPE"))
+    std::erase_if(shapes, [&](const Shape& s) { return !std::string_view(s.name).starts_with(only); });
+  return shapes;
+}
+
 // On a disk the figures are the disk's; memory shows what the programs cost.
 std::string BenchFolder() {
   if (const char* chosen = std::getenv("BRANCHWICK_BENCH_DIR")) return chosen;
@@ -103,10 +146,9 @@
 int main() {
   using namespace paste_bench;
   const std::string top = BenchFolder() + "/branchwick-paste-bench";
-  stdfs::remove_all(top);
-  stdfs::create_directories(top);
-  const std::string source = top + "/src";
-  MakeSource(source);
+  const std::string source = top + "/src";  // every shape in turn
+  const std::vector<Shape> shapes = ChosenShapes();
+  if (shapes.empty()) return 1;
 
   struct Contender {
     const char* name;
@@ -131,28 +173,34 @@
     std::erase_if(contenders, [&](const Contender& c) { return !std::string_view(c.name).starts_with(only); });
     if (contenders.empty()) return 1;
   }
-  // Warm the cache once so every contender meets the same source.
-  std::vector<std::string> warm;
-  ListInto(source, "", warm);
-  std::printf("source folders: %zu in %s\n", warm.size() + 1, top.c_str());
-  std::fflush(stdout);
-
-  for (int round = 0; round < kRounds; ++round) {
-    for (auto& contender : contenders) {
-      const std::string target = top + "/t";
-      stdfs::remove_all(target);
-      stdfs::create_directory(target);
-      const auto start = std::chrono::steady_clock::now();
-      contender.run(target);
-      contender.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  const double floor = Median(contenders[0].seconds);
-  for (const auto& contender : contenders) {
-    const double median = Median(contender.seconds);
-    std::printf("%-32s %8.3f s  %5.2fx floor\n", contender.name, median, median / floor);
-  }
-  if (std::getenv("BRANCHWICK_BENCH_ONLY") == nullptr)
+  for (const Shape& shape : shapes) {
+    stdfs::remove_all(top);
+    stdfs::create_directories(top);
+    shape.make(source);
+    // Warm the cache once so every contender meets the same source.
+    std::vector<std::string> warm;
+    ListInto(source, "", warm);
+    std::printf("%s source folders: %zu in %s\n", shape.name, warm.size() + 1, top.c_str());
+    std::fflush(stdout);
+
+    for (auto& contender : contenders) contender.seconds.clear();
+    for (int round = 0; round < kRounds; ++round) {
+      for (auto& contender : contenders) {
+        const std::string target = top + "/t";
+        stdfs::remove_all(target);
+        stdfs::create_directory(target);
+        const auto start = std::chrono::steady_clock::now();
+        contender.run(target);
+        contender.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+    }
+    const double floor = Median(contenders[0].seconds);
+    for (const auto& contender : contenders) {
+      const double median = Median(contender.seconds);
+      std::printf("%-32s %8.3f s  %5.2fx floor\n", contender.name, median, median / floor);
+    }
+  }
+  if (std::getenv("BRANCHWICK_BENCH_ONLY") == nullptr && std::getenv("BRANCHWICK_BENCH_SHAPE") == nullptr)
     std::printf("%d copies of one folder, one run %8.3f s\n", kCopies, NumberedCopies(top));
   stdfs::remove_all(top);
   return 0;
